On Windows, looking up the window of a windowless program that was started from the desktop or a folder can return the bounds of an open File Explorer window, because Explorer is the program's parent process. That window is not the application's. Such a lookup should find no window, while a windowless helper whose own application shows a window must still resolve to that window.

When the process has no qualifying window itself, find_app_window takes a SnapshotProcessTree and climbs from parent to parent, returning the bounds of the first window that belongs to the current candidate. The climb treats all ancestors alike. On Windows, though, a program started from the desktop or a folder normally has Explorer as its parent, and Explorer's folder windows are ordinary top-level windows that probably pass the file's window filter. The loop therefore gives app.window a rectangle that has nothing to do with the program.

Take a windowless recorder with pid 5000 whose parent is the shell, pid 4200, with a folder window at 100, 100 measuring 800 by 600. At present the first step sets candidate to 4200, first_window_of finds the folder window, and the caller gets that rectangle. With the change, the climb recognises 4200 as the shell and returns std::nullopt. If instead a helper with pid 7000 has the parent 6900, which runs an editor with a window, 6900 is not the shell, so the editor's bounds come back as they do today.

GetShellWindow identifies the shell without relying on a file name, and GetWindowThreadProcessId turns its window into a pid. The pid alone is not enough, because Explorer can run folder windows in a separate process, and a program started there may have that process as its parent. The tree's executable gives an identity for the image file, so I also treat an ancestor that runs the shell's executable as the shell. If the shell's executable cannot be read, the pid comparison still works. If an ancestor's executable cannot be read, the empty result does not equal the shell's identity, and the climb goes on as before.

Dropping the shell's windows in collect_window would be the wrong place: asking for Explorer's own pid should still give its folder window, and that lookup happens before the climb. Merely skipping the shell and climbing further would also be wrong. Whatever started the shell, for example a task manager used to restart it, is no more the program's application than the shell is. So the climb ends there, and the check comes before the candidate's windows are searched. Where no shell window exists, the shell's pid stays 0 and no ancestor counts as the shell. The comment at the top promises the nearest ancestor without reservation, so it has to mention this limit.

The handler for app.window passes the optional result on, so an absent window is already an answer it can receive. A test should pin down that a windowless child of a process with a window still gets that window's bounds, and that a child whose parent runs the shell's executable gets none even while that parent shows a large window. The second case needs a session with a running shell, so it probably has to be skipped where GetShellWindow returns null.

@@ -1,6 +1,7 @@
 // Windows' app.window: the top-level windows in z-order from the top, the
 // first normal one shown on the desktop that belongs to the process or to
-// its nearest ancestor with such a window. Bounds are the visible frame
+// its nearest ancestor with such a window; the climb ends below the
+// shell, whose windows are not the application's. Bounds are the visible frame
 // DWM draws, in the desktop's physical pixels (the sidecar is per-monitor
 // DPI aware, so no monitor's scale enters them).
 #include <dwmapi.h>
@@ -73,6 +74,30 @@
     return TRUE;
 }
 
+// The process that shows the desktop (Explorer), and the file it runs. It is
+// the parent of most programs a user starts, and its folder windows belong
+// to none of them. The pid is 0 when the session has no shell.
+struct Shell {
+    DWORD pid = 0;
+    std::optional<ExecutableIdentity> executable;
+};
+
+Shell find_shell(const SnapshotProcessTree& tree) {
+    Shell shell;
+    const HWND desktop = GetShellWindow();
+    if (desktop == nullptr || GetWindowThreadProcessId(desktop, &shell.pid) == 0) return {};
+    shell.executable = tree.executable(shell.pid);
+    return shell;
+}
+
+// The shell itself or another process of its executable: Explorer can show
+// folder windows, and start programs, from a process of their own.
+bool runs_shell(const Shell& shell, const SnapshotProcessTree& tree, DWORD pid) {
+    if (shell.pid == 0) return false;
+    if (pid == shell.pid) return true;
+    return shell.executable.has_value() && tree.executable(pid) == shell.executable;
+}
+
 const ShownWindow* first_window_of(const std::vector<ShownWindow>& windows, DWORD pid) {
     for (const ShownWindow& window : windows) {
         if (window.pid == pid) return &window;
@@ -93,11 +118,14 @@
     if (const ShownWindow* own = first_window_of(collection.windows, pid)) return own->bounds;
 
     const SnapshotProcessTree tree = SnapshotProcessTree::take();
+    const Shell shell = find_shell(tree);
     DWORD candidate = pid;
     for (int step = 0; step < MAX_ANCESTORS; ++step) {
         const std::optional<DWORD> parent = tree.parent(candidate);
         if (!parent) return std::nullopt;
         candidate = *parent;
+        // Neither the shell nor what started it is the application.
+        if (runs_shell(shell, tree, candidate)) return std::nullopt;
         if (const ShownWindow* found = first_window_of(collection.windows, candidate)) return found->bounds;
     }
     return std::nullopt;
